The tests of the scrambled password and text blocks compare only the blocks themselves. Nothing checks the clear forms that an index built in one sort orders in their place, so a clear form that orders differently from its block would go unseen. Please cover both kinds: what a clear form contains, that it stays within its announced size, and that clear forms order as the blocks do. Include passwords of different lengths and texts that differ only in case, a difference the present text checks do not isolate for the blocks either.

The header gives each kind of scrambled block two ways to be ordered. One is the comparison over two blocks, `ComparerMotsDePasseBrouilles` or `ComparerTextes36Brouilles`. The other is a `FormeClaireCle`, whose `Preparer` writes a clear form once and whose `Comparaison` then orders two such forms. An index built in one sort uses the second way, and its searches probably use the first, so the two must agree for every pair of fields.

The present checks exercise only the first way. The loop in `MotsDePasse` shows that two blocks of one password compare equal, `Textes36` does the same for texts, and the test over many blocks checks `ComparerTextes36Brouilles` against `ComparerTextesLatin1`. If `FormeClaireTextes36` ordered two texts the wrong way round, all of these checks would still pass. In use, the likely effect would be an index whose records sit where a search does not look for them.

There are two things to pin down for a clear form: its bytes and its order. The documented content is a length byte, then the text, zero-filled. I check that content directly because an order check alone can miss stray bytes after a short text. Such bytes matter to any comparison that runs over the whole size, and they would then depend on whatever the buffer held before.

For that reason the helper `FormeClaire` starts from a buffer filled with `0xA5` rather than zeros. If `Preparer` forgot to fill the tail, the leftover bytes would show up in the equality check, whereas a zeroed buffer would hide the mistake. The buffer is also one byte longer than `Taille`, and the last byte must still be `0xA5` after the call. This catches a write of one byte too many without relying on a memory checker.

`FormeAttendue` builds the expected content from the plain text. It takes its size from `forme.Taille` and first checks that this size can hold the length byte and the text. I do not write 13 or 33 as literals, because the contract is that `Preparer` fills `Taille` bytes, whatever that number is. Without the size check, `resize` could cut the expected form and make a form that is too small look correct.

Take the password `quatorze-signes`, which reads back as `quatorze-sig`. Under the present lines it only has to unscramble to those 12 characters, and its two blocks have to compare equal. Under the new lines its clear form must also start with a byte of value 12, followed by `quatorze-sig`, with any remaining bytes up to `Taille` at zero. Both blocks `a` and `b` are checked, so the fresh prefix cannot leak into the clear form.

Order needs more varied passwords than that loop offers, so I give it its own test, `MotsDePasseEnFormeClaire`. It prepares one form per block and compares every pair in both directions, including each password with itself. The expected answer is the sign of `ComparerMotsDePasseBrouilles` on the same two blocks. Agreement is exactly what the contract promises, so I prefer it to a second table of expected results that would need its own upkeep.

The length byte is what makes the choice of passwords important. Consider `b` and `abcd`. Compared byte by byte as passwords, `b` comes after `abcd`, so the block comparison gives 1. A plain byte comparison over the whole clear forms would meet the length bytes 1 and 4 first and give -1. With passwords of equal length this mistake never appears, so the list mixes short and long ones.

The remaining entries each have a purpose. `abc` against `abcd` is the case where one password is a prefix of the other. `ABC` against `abc` keeps case significant, and the two entries starting with `\xE9` and `e` cover bytes above 127, where signed and unsigned comparisons part ways. `douzecaracts` and `douzecaractz` differ only at the twelfth character, the last one a block holds. The second `abc` gives an equal pair made of two separate blocks.

For texts, the loop gains the same content check as the passwords, with the text cut to 32 characters as the present check on `DebrouillerTexte36` already does. After the loop, the pair of `\xC9lise` and `Zoe` must give -1 through the clear forms too. This shows that their comparison follows the collation: by raw bytes, `\xC9` would come after `Z`.

The existing line marked case-sensitive compares `\xC9lise` with `elise`. Those two texts differ by an accent as well as by case, and the collation looks at accents before case. The result is therefore non-zero even if case were ignored, so the check does not establish what its comment says. I keep it, and add `Elise`, which differs from `elise` by case alone. Small letters come first, so `elise` against `Elise` must give -1, for the blocks and for the clear forms; an order that ignores case would give 0.

The test over many blocks is the natural place for broad coverage of the text forms, since it already has the blocks, the texts and the expected order. I prepare every form once before the loops, as a sort would, and compare the forms beside the blocks for each pair. Both results are held against one `attendu` computed from `ComparerTextesLatin1`, so a failure says which of the two ways is wrong. The comment above the test now mentions the clear forms as well.

The local lambda `signe` becomes the function `Signe` next to the other helpers, because three tests now need it. I pass the results of both kinds of comparison through it when checking agreement, so the tests depend on the order and not on the exact magnitude returned. The existing comparisons that expect -1, 0 or 1 directly stay as strict as they are.

Everything called here is already declared by the headers in use, and no new include is needed. The helper `FormeClaire` is a template only because the two block types are arrays of different sizes. The added cost is one preparation per block and one more comparison per pair in the large test, which should be small beside the block comparisons made there. No existing check is dropped, and the expected values come from the documented contract, so the tests should pass with the program as it stands.

@@ -32,6 +32,36 @@
 private:
     SourceAleatoire ancienne_;
 };
+
+int Signe(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+// The clear form of a block, written over bytes that are not zero: Preparer
+// fills Taille bytes and leaves the one after them alone.
+template <typename Bloc>
+std::string FormeClaire(const FormeClaireCle &forme, const Bloc &bloc)
+{
+    std::string clair(static_cast<size_t>(forme.Taille) + 1, '\xA5');
+    forme.Preparer(bloc.data(), clair.data());
+    EXPECT_EQ(clair.back(), '\xA5') << "a byte written after Taille";
+    clair.pop_back();
+    return clair;
+}
+
+// The clear form a text must have: a length byte, then the text, zero-filled.
+std::string FormeAttendue(const FormeClaireCle &forme, const std::string &texte)
+{
+    std::string attendue(1, static_cast<char>(texte.size()));
+    attendue += texte;
+    EXPECT_GE(static_cast<size_t>(forme.Taille), attendue.size());
+    attendue.resize(static_cast<size_t>(forme.Taille), '\0');
+    return attendue;
+}
+
+// The order of two clear forms: -1, 0 or 1.
+int ComparerFormesClaires(const FormeClaireCle &forme, const std::string &a, const std::string &b)
+{
+    return Signe(forme.Comparaison(a.data(), b.data(), forme.Taille));
+}
 
 TEST(Brouillage, MotsDePasse)
 {
@@ -51,6 +81,10 @@
         EXPECT_EQ(DebrouillerMotDePasse(a), c.relu);
         EXPECT_EQ(DebrouillerMotDePasse(b), c.relu);
         EXPECT_EQ(ComparerMotsDePasseBrouilles(a.data(), b.data(), 16), 0);
+        // The blocks differ, their clear forms do not.
+        const std::string attendue = FormeAttendue(FormeClaireMotsDePasse, c.relu);
+        EXPECT_EQ(FormeClaire(FormeClaireMotsDePasse, a), attendue);
+        EXPECT_EQ(FormeClaire(FormeClaireMotsDePasse, b), attendue);
     }
     EXPECT_EQ(DebrouillerMotDePasse(BrouillerMotDePasse("quatorze-signes")), "quatorze-sig");
     EXPECT_EQ(DebrouillerMotDePasse(BrouillerMotDePasse(nullptr)), "");
@@ -65,6 +99,29 @@
     EXPECT_LE(DebrouillerMotDePasse(bruit).size(), 12u);
 }
 
+// An index built in one sort orders the clear forms in place of the blocks:
+// for any two passwords both comparisons give the same answer, whatever the
+// lengths (the length byte that opens a clear form does not decide).
+TEST(Brouillage, MotsDePasseEnFormeClaire)
+{
+    const std::vector<std::string> motsDePasse = {
+        "abd", "abc", "ABC", "abcd", "b", "\xE9t\xE9", "ete", "zebre",
+        "douzecaracts", "douzecaractz", // the last character decides
+        "abc",                          // equal to another, in a block of its own
+    };
+    std::vector<BlocMotDePasse> blocs;
+    std::vector<std::string> formes;
+    for (const std::string &m : motsDePasse) {
+        blocs.push_back(BrouillerMotDePasseTexte(m));
+        formes.push_back(FormeClaire(FormeClaireMotsDePasse, blocs.back()));
+    }
+    for (size_t i = 0; i < blocs.size(); ++i)
+        for (size_t j = 0; j < blocs.size(); ++j)
+            EXPECT_EQ(ComparerFormesClaires(FormeClaireMotsDePasse, formes[i], formes[j]),
+                      Signe(ComparerMotsDePasseBrouilles(blocs[i].data(), blocs[j].data(), 16)))
+                << motsDePasse[i] << " / " << motsDePasse[j];
+}
+
 TEST(Brouillage, Textes36)
 {
     const std::string long40(40, 'x');
@@ -73,15 +130,28 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(DebrouillerTexte36(a), texte.substr(0, 32));
         EXPECT_EQ(ComparerTextes36Brouilles(a.data(), b.data(), 36), 0);
+        const std::string attendue = FormeAttendue(FormeClaireTextes36, texte.substr(0, 32));
+        EXPECT_EQ(FormeClaire(FormeClaireTextes36, a), attendue);
+        EXPECT_EQ(FormeClaire(FormeClaireTextes36, b), attendue);
     }
     const BlocTexte36 e = BrouillerTexte36("\xC9lise"), z = BrouillerTexte36("Zoe"), m = BrouillerTexte36("elise");
     EXPECT_EQ(ComparerTextes36Brouilles(e.data(), z.data(), 36), -1); // collation: É with the E
     EXPECT_NE(ComparerTextes36Brouilles(e.data(), m.data(), 36), 0);  // case-sensitive
+    const BlocTexte36 capitale = BrouillerTexte36("Elise");
+    EXPECT_EQ(ComparerTextes36Brouilles(m.data(), capitale.data(), 36), -1); // case alone: small letters first
+    // The clear forms follow the same collation.
+    EXPECT_EQ(ComparerFormesClaires(FormeClaireTextes36, FormeClaire(FormeClaireTextes36, e),
+                                    FormeClaire(FormeClaireTextes36, z)),
+              -1);
+    EXPECT_EQ(ComparerFormesClaires(FormeClaireTextes36, FormeClaire(FormeClaireTextes36, m),
+                                    FormeClaire(FormeClaireTextes36, capitale)),
+              -1);
 }
 
 // Text blocks compared again and again, as an index search does, always
 // order as their texts do: many more blocks than the comparison remembers,
 // and blocks that share their prefix (a fixed clock and random source).
+// Their clear forms, prepared once each, order the same way.
 TEST(Brouillage, Textes36ComparesEnNombre)
 {
     std::vector<std::string> textes;
@@ -99,13 +169,18 @@
             blocs.push_back(BrouillerTexte36(textes.back()));
         }
     }
-    auto signe = [](int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
+    std::vector<std::string> formes;
+    for (const BlocTexte36 &b : blocs)
+        formes.push_back(FormeClaire(FormeClaireTextes36, b));
     for (int tour = 0; tour < 2; ++tour)
         for (size_t i = 0; i < blocs.size(); i += 3)
-            for (size_t j = 0; j < blocs.size(); j += 5)
-                ASSERT_EQ(signe(ComparerTextes36Brouilles(blocs[i].data(), blocs[j].data(), 36)),
-                          signe(ComparerTextesLatin1(textes[i], textes[j], true)))
+            for (size_t j = 0; j < blocs.size(); j += 5) {
+                const int attendu = Signe(ComparerTextesLatin1(textes[i], textes[j], true));
+                ASSERT_EQ(Signe(ComparerTextes36Brouilles(blocs[i].data(), blocs[j].data(), 36)), attendu)
                     << textes[i] << " / " << textes[j];
+                ASSERT_EQ(ComparerFormesClaires(FormeClaireTextes36, formes[i], formes[j]), attendu)
+                    << "clear forms: " << textes[i] << " / " << textes[j];
+            }
 }
 
 // The bytes of a block for a given clock and random source. Both ends of the
